The draw-state tests exercise `shearMatrix` with its second factor at 0, and `saturateDye` with the amounts 1 and 0. At those values part of each formula drops out, so a mistake in the vertical shear or in the blend towards grey would go unnoticed. Please cover shears that use both factors, including one on scaled axes, and partial saturation on the matrix rows and the offsets.

The shear case I start from is `shearMatrix(1, 0)`. It checks that Y gains one X, but with the second factor at 0 the X axis has nothing to gain. An implementation that ignored the second factor would give the same block. The header states that both new axes come from the old ones, and this case cannot check that either, because the order of the two updates only matters when both factors are nonzero.

`saturateDye` has a similar gap. The amount 1 must return the counted dye unchanged, and the amount 0 must leave the grey of each row. The header describes a move towards grey by 1 - s, yet an implementation that treated any amount below 1 as 0 would satisfy both checks. The interesting part of the function is the blend in between, and no expectation here reaches it.

For the shear I add two rows to the existing case table, since its loop already takes a script and a block. `shearMatrix(2, 3)` must give X = (1, 3) and Y = (2, 1), so with sx = 0.125 and sy = -0.25 the first two columns begin 0.125, -0.75 and 0.25, -0.25. If X were computed from the already sheared Y, it would be (7, 3) and its column would begin 0.875, -0.75, which the case rejects. The other row scales by 2 and 3 first and then shears by 1 and 2. X must become (2, 6) and Y (2, 3), which shows that the shear adds the current axes and not unit ones.

For saturation I turn the single check at 0 into a small table with 0, 0.25 and 0.5, and compute the expected colour as the grey plus the amount times the distance from it. The row 1 2 3 4 has the grey 1.8596. Today only 1.8596 three times is checked for it. At 0.25 the new expectation is 1.6447, 1.8947, 2.1447, and at 0.5 it is 1.4298, 1.9298, 2.4298, with the 4 kept each time. I prefer one formula to separate literal tables, because it keeps the check at 0 as it is and applies to all five rows, the offsets included. The tolerance of 1e-4 stays, and alpha is still compared exactly.

Each amount has to start from the numbered dye, because saturating an already grey dye again would leave it grey and prove nothing. I therefore run the numbering script and the call together for each entry, and read the result once into a local. I leave out amounts above 1 and below 0: the declared formula would extend to them, but whether the function clamps its argument still has to be checked, and a test should not settle that by accident. The program itself needs no change for these cases.

@@ -74,6 +74,12 @@
       {"rotateMatrix(math.pi / 2)", {0, sy, 0, 0, -sx, 0, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}},
       // Y + 1 X = (1, 1); X stays.
       {"shearMatrix(1, 0)", {sx, 0, 0, 0, sx, sy, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}},
+      // Both from the old axes: X + 3 Y = (1, 3) and Y + 2 X = (2, 1). Using an axis that is
+      // already sheared would give (7, 3) or (2, 7) for the other.
+      {"shearMatrix(2, 3)", {sx, 3 * sy, 0, 0, 2 * sx, sy, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}},
+      // The scaled axes are what is added: X + 2 Y = (2, 6) and Y + 1 X = (2, 3).
+      {"scaleMatrix(2, 3) shearMatrix(1, 2)",
+       {2 * sx, 6 * sy, 0, 0, 2 * sx, 3 * sy, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}},
       // Translation along the turned axes: T = 3 X' + 2 Y' = (-2, 3).
       {"rotateMatrix(math.pi / 2) translateMatrix(3, 2)",
        {0, sy, 0, 0, -sx, 0, 0, 0, 0, 0, 1, 0, -2 * sx - 1, 3 * sy + 1, 0, 1}},
@@ -108,14 +114,28 @@
   const Numbers counted = dye();
   ASSERT_EQ(run("saturateDye(1)"), "");
   EXPECT_EQ(dye(), counted);
-  ASSERT_EQ(run("saturateDye(0)"), "");
-  // Five rows, because the offsets are turned grey as well. The first row, 1 2 3 4, gives 0.2126 +
-  // 1.4304 + 0.2166 = 1.8596 three times and keeps its 4.
-  for (int row = 0; row < 5; ++row) {
-    const float* c = counted.data() + row * 4;
-    const float grey = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dye()[row * 4 + i], grey, 1e-4) << row;
-    EXPECT_EQ(dye()[row * 4 + 3], c[3]);
+  struct Saturation {
+    const char* code;
+    float amount;
+  };
+  // The amount is the part of each colour's distance from its grey that is kept.
+  const Saturation saturations[] = {
+      {"saturateDye(0)", 0}, {"saturateDye(0.25)", 0.25f}, {"saturateDye(0.5)", 0.5f}};
+  for (const Saturation& s : saturations) {
+    SCOPED_TRACE(s.code);
+    // Numbered again for each amount, so the amounts do not add up.
+    ASSERT_EQ(run(std::string(numbered) + " " + s.code), "");
+    const Numbers saturated = dye();
+    // Five rows, because the offsets move towards grey as well. The first row, 1 2 3 4, has the
+    // grey 0.2126 + 1.4304 + 0.2166 = 1.8596: the amount 0 gives it three times, 0.5 gives 1.4298,
+    // 1.9298 and 2.4298, and the 4 is always kept.
+    for (int row = 0; row < 5; ++row) {
+      const float* c = counted.data() + row * 4;
+      const float grey = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(saturated[row * 4 + i], grey + s.amount * (c[i] - grey), 1e-4) << row;
+      EXPECT_EQ(saturated[row * 4 + 3], c[3]);
+    }
   }
 
   // Only 16 numbers are given; the four offsets are filled with 0, which makes this the identity.
